The sample tables have to obey the limits of the table schema: names and addresses of at most 250 characters, categories of at most 40, and numbers below the keeper's first number. Today these rules stand only in a comment. A row that breaks one is handed out like any other, and the damage shows later, in the stored data or when the samples are deleted. A table with such a row, or with the same number twice, should fail with an exception as soon as it is requested, saying which row and which rule. The present rows must come out unchanged.

The comment at the top states hard rules for the sample rows: names and addresses must fit 250 characters, categories must fit 40, and numbers must stay below the keeper's first number, or DeleteSampleData leaves the row behind. Nothing in the table functions enforces any of this. Each one builds a static vector called `rows` and ends in a plain `return rows;`, so whatever was typed goes straight to the caller.

These rows are typed by hand, so slips are likely. If the last photograph, number 25 with teal4.bmp, were given the number 1025 by mistake, `SamplePhotos` would return it without complaint today. LoadSampleData walks the rows it gets, so the photograph would probably be stored among the keeper's own entries, and by the top comment's own warning DeleteSampleData would not take it away again.

A repeated number is the other slip I want to catch, although the top comment does not mention it yet. The photograph numbers have gaps and do not follow the numbers in the titles, so copying a row and forgetting to change its number is easy. If the last photograph had the number 24, the table would simply hold 24 twice. Number is probably the key of the stored row, in which case the load would fail or clash far from the line that caused it.

My answer is a template, `CheckedRows`, that goes through a table and returns the same vector by reference. For every row it first compares `Number` with `kFirstKeeperNumber`, which is 1000 because the header says the keeper's own numbers start there. Then it inserts the number into a `std::set<int>` and rejects the row if the number is already present. Last, it checks the lengths of the row's texts.

The four row types do not have the same text members: a photograph has no category, and a link alone has a `Url`. Small overloads of `CheckTexts` handle that, each listing the members of its own struct with the limit that applies. They all call `CheckText`, which measures with `std::strlen` and compares with the limit. This counts bytes, and bytes equal characters only in ASCII text, so I say that beside the constants.

I considered checking at compile time with `static_assert`. The journal, activity and link structs hold a `std::vector<std::string>`, so their tables cannot be constexpr under C++17. The alternative is to wrap every literal in a helper that knows its array size, but that clutters all the rows and still does not find a repeated number. A pass over the finished vector covers all the rules in one place and leaves the rows as readable as they are.

I also considered `assert`. It vanishes when NDEBUG is defined, and it stops the process without giving the row number unless that is built separately. A `std::logic_error` fits better, because a bad row is a programming mistake in constant data and the exception can carry a useful message. The number 1 occurs in more than one table, so the message starts with the kind of row as well as its number.

With the new lines, the photograph numbered 1025 makes `SamplePhotos` throw "Sample photograph 1025: number must be below 1000". The second photograph numbered 24 gives "Sample photograph 24: number is used twice". A link numbered 9 whose category runs to 41 characters gives "Sample link 9: category has 41 characters, but at most 40 fit".

The bounds need care. The number test uses `>=`, so 999 is accepted and 1000 is refused, which matches a rule that says below the keeper's first number. The length test uses `>`, so a category of exactly 40 characters and a name or address of exactly 250 pass. I set no limit on `Details` or `PictureFile`, because the comment states none for them and I do not want to invent a rule.

The check should run once for each table and not on every call, since a test may index the result inside a loop. Each function therefore binds the result to a second function-local static reference, `checked`, and returns that. The reference points at the static `rows`, so callers still get the same vector and it stays valid until the program ends. If the check throws, the initialisation of `checked` does not complete, so a later call tries again and throws again instead of handing out the bad table.

One detail of the signature is deliberate: `CheckedRows` takes the kind of row as a `const char*`. With a `const std::string&` parameter, each call would create a temporary next to a returned reference, and some compilers warn about a possibly dangling reference in that pattern even when the code is correct. The plain pointer avoids that and costs nothing.

The check belongs to each table and does not cover all four at once. LoadSampleData asks for each table where it loops over it, so a bad link would probably be found only after earlier samples have been handled. I accept that, because the tables are constants: a wrong row fails in every run that requests its table, including a test run, so it should be caught before the program goes out. The comments need to follow: the top one gains the rule about repeats and the exception, and the one above the photographs says that gaps are fine but repeats are not.

For tests, the useful guard is to call all four functions and expect no exception, together with the row counts the header promises: two journal entries, one activity, twelve photographs and nine links. The helpers sit in the unnamed namespace, so a test cannot feed them a bad row directly. The boundaries at 999 and 1000, and at 40 and 41 characters, can be tried by changing a row for a moment. Existing tests that compare pictures and details should keep passing, since no value in any row changes.

@@ -3,9 +3,16 @@
  * vectors and the photograph text are function-local statics: built on the first call, then handed
  * out by reference and valid until the program ends. The values go into the columns of the table
  * schema, so names and addresses must fit 250 characters and categories 40. Numbers must stay
- * below the keeper's first number, or DeleteSampleData would leave the row behind.
+ * below the keeper's first number, or DeleteSampleData would leave the row behind, and no number
+ * may come twice in one table. A table is checked against these rules when it is first asked for;
+ * a row that breaks one makes the call throw std::logic_error.
  */
 #include "app/samples/sample_rows.h"
+
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +22,61 @@
 // Used in two ways: joined into texts as a std::string, and directly as the address of the last
 // link, where a const char* is needed and the array's static lifetime keeps the pointer valid.
 constexpr char kSupplierSite[] = "https://fenwater.example.org/";
+
+// The limits of the table schema. Lengths are counted in bytes, which equal characters as long as
+// the texts are plain ASCII.
+constexpr std::size_t kMaxNameLength = 250;
+constexpr std::size_t kMaxUrlLength = 250;
+constexpr std::size_t kMaxCategoryLength = 40;
+// The keeper's own entries start at this number, so every sample lies below it.
+constexpr int kFirstKeeperNumber = 1000;
+
+// The label names the row in the message, such as "Sample link 9".
+void CheckText(const std::string& label, const char* column, const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length > limit) {
+    throw std::logic_error(label + ": " + column + " has " + std::to_string(length) +
+                           " characters, but at most " + std::to_string(limit) + " fit");
+  }
+}
+
+// One overload for each kind of row, since their text columns differ.
+void CheckTexts(const std::string& label, const SampleJournalEntry& row) {
+  CheckText(label, "name", row.Name, kMaxNameLength);
+  CheckText(label, "category", row.Category, kMaxCategoryLength);
+}
+
+void CheckTexts(const std::string& label, const SampleActivity& row) {
+  CheckText(label, "name", row.Name, kMaxNameLength);
+  CheckText(label, "category", row.Category, kMaxCategoryLength);
+}
+
+void CheckTexts(const std::string& label, const SamplePhoto& row) {
+  CheckText(label, "name", row.Name, kMaxNameLength);
+}
+
+void CheckTexts(const std::string& label, const SampleLink& row) {
+  CheckText(label, "name", row.Name, kMaxNameLength);
+  CheckText(label, "category", row.Category, kMaxCategoryLength);
+  CheckText(label, "address", row.Url, kMaxUrlLength);
+}
+
+// Returns the same vector it is given, or throws at the first row that breaks a rule.
+template <typename Row>
+const std::vector<Row>& CheckedRows(const char* kind, const std::vector<Row>& rows) {
+  std::set<int> numbers;
+  for (const Row& row : rows) {
+    const std::string label = "Sample " + std::string(kind) + " " + std::to_string(row.Number);
+    if (row.Number >= kFirstKeeperNumber) {
+      throw std::logic_error(label + ": number must be below " + std::to_string(kFirstKeeperNumber));
+    }
+    if (!numbers.insert(row.Number).second) {
+      throw std::logic_error(label + ": number is used twice");
+    }
+    CheckTexts(label, row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -29,7 +91,9 @@
        {"Downloaded this program from the maker's web site, where its updates are posted as well: " +
         std::string(kMakerSite)}},
   };
-  return rows;
+  // A static as well, so that the check runs once and not on every call.
+  static const std::vector<SampleJournalEntry>& checked = CheckedRows("journal entry", rows);
+  return checked;
 }
 
 // A comma between the strings starts a new memo line, while literals without one run together. The
@@ -44,12 +108,13 @@
         "In a tank with a filter, change a quarter of the water once a week and rinse the filter "
         "sponge in the old tank water."}},
   };
-  return rows;
+  static const std::vector<SampleActivity>& checked = CheckedRows("activity", rows);
+  return checked;
 }
 
-// Numbers may have gaps and are independent of the number in the title: row 9 is titled Sample 6
-// and shows pas6.bmp. File names are relative to the pics folder, and the file must be there when
-// the row is loaded.
+// Numbers may have gaps but may not repeat, and are independent of the number in the title: row 9
+// is titled Sample 6 and shows pas6.bmp. File names are relative to the pics folder, and the file
+// must be there when the row is loaded.
 const std::vector<SamplePhoto>& SamplePhotos() {
   static const std::vector<SamplePhoto> rows = {
       {1, "Lavender Zelvo Sample 1", "lav1.bmp"},
@@ -65,7 +130,8 @@
       {24, "Teal Zelvo Sample 3", "teal3.bmp"},
       {25, "Teal Zelvo Sample 4", "teal4.bmp"},
   };
-  return rows;
+  static const std::vector<SamplePhoto>& checked = CheckedRows("photograph", rows);
+  return checked;
 }
 
 // One string serves all the photographs; LoadSampleData wraps it in a one-element list for the
@@ -124,5 +190,6 @@
         "Press Browse to visit the supplier's home page."},
        "fenaqu.bmp"},
   };
-  return rows;
+  static const std::vector<SampleLink>& checked = CheckedRows("link", rows);
+  return checked;
 }
